The undo tests leave two promises of the undo copy unchecked. `SaveUndoStateBeforeSingleEdit` is not called in them: the step sequences only imitate a second single edit by changing the plan without taking a copy. The sequences also check just the modified flag, not which state of the plan the undo brings back. The tests should pin down that a run of single-flight edits is taken back as one, and that it stays separate from whole-plan changes before and after it. They should also check the state each sequence ends in, and that the aircraft file's head and tail comments are restored.

The undo copy makes a distinction that matters to the user. A change to the whole plan takes its own copy through `SaveUndoState`, while a run of single-flight edits takes one copy before its first edit through `SaveUndoStateBeforeSingleEdit`. Undo therefore takes back the whole run and keeps the whole-plan change that came before it. If this goes wrong, a user who shuffles the plan and then corrects two flights either loses the shuffle or gets back only the last correction.

The present sequence table does not exercise that distinction. Its letter N is described as a second single edit, but the step only changes the registration of the first flight and sets `gPlanModified`. It falls in after the `SaveUndoState` call of letter C and asks the undo module nothing. A fault in the decision whether an edit starts a new run would pass unnoticed.

The table has a second weakness: after each sequence it compares only `gPlanModified`. Take `CSCU`. The first change writes registration "1", the save follows, the second change writes "2", and the undo should bring back "1". The present check expects the flag to be true, and the change had already set it to true. An undo that did nothing at all would leave "2" in the plan and still satisfy that line.

So I give each case a third value, the number of the change the plan holds afterwards, with 0 for the small plan as installed. The numbering already exists, because each change writes `std::to_string(++changes)` into the registration. For `CSCU` the expected number is 1, and for `CSU` it is 0, which means the registration of the first flight from `SmallFlights`. An undo that does nothing now fails in both cases.

For single edits I add a letter E that calls `SaveUndoStateBeforeSingleEdit` and then makes the same numbered change as C and N. The sequence `CEEU` shows the difference well. The whole-plan change writes "1", the two edits write "2" and "3", and the undo must leave "1". If each edit took its own copy, "2" would come back. If the edits relied on the older copy, the original registration would come back. Each of these faults gives its own wrong value.

I considered turning N itself into the real call, since its comment already speaks of a single edit. That would change what `CSNU` tests, though. There the copy taken before the save stays pending while another change follows, and the undo goes back past both. With the real call in that place, the edit would follow a whole-plan change and take a new copy. I keep N as a change that takes no copy, correct its description, and put E beside it.

The order in the other direction matters as well. In `ECU` the whole-plan change replaces the copy of the run, so the undo leaves "1". In `ECEU` the edit after the whole-plan change starts a new run, so "2" remains. `EUEU` checks that an undo ends a run: the second edit has to take a fresh copy, or the second undo would find nothing and leave "2" in place.

The open needs a little care. `ReadPlanSet` drops the undo copy first and then reads the files, and it clears `gPlanModified`. In `ESOU` the undo thus has nothing to restore, the plan holds the saved change "1", and it counts as unmodified. In `ESOEU` an edit after the open writes "2", the undo returns to "1", and the flag stays true as the edit set it. Because the steps now read `gFlights[0]` after an open, I assert that the flights were loaded, so that a failed read reports a failure instead of indexing an empty vector.

A save between two edits of one run is a case I leave out of the table. The description of `SaveUndoStateBeforeSingleEdit` speaks of the first edit after anything else, but it does not say plainly whether writing the files counts as something else. A test should not settle that question by guesswork. `ESU` covers the part that is clear: undoing after a save returns the original registration and leaves the plan modified.

The table only looks at one registration, so it cannot show that added or deleted flights come back correctly. I therefore add a test whose run consists of an edit, an added flight and a flight marked `Removed`. Before the undo, the pending copy must still have three flights and the original first one. After the undo, every flight is compared with the small plan through `SameFlight`, in a small fixture helper that checks the size first.

Two more tests state the boundaries with larger changes than a registration. In one, a change to the whole plan gives all flights the registration "SHUFFLED" and drops an aircraft, and two edits follow. The undo must keep "SHUFFLED" on all three flights and leave two aircraft. A further undo must fail, since only one copy is ever kept. In the other, a run is followed by a change that clears all flights, and the undo must bring the edited flight back.

The comments of the aircraft file are a separate gap in the same contract. `RestoreUndoState` promises to put back `gPlanAircraftComments` along with the flights and aircraft, but the handed-over test passes an empty value, and the restore test never touches them. I set a head and a tail before the second copy, clear them with the later change, and expect both texts again. In the handed-over test I pass "; old head" and "; old tail", each with its CR LF, and expect them in the global after the restore.

With `gUndoOn` off, the single-edit call has to behave like `SaveUndoState`: it returns false and no copy is pending. I put that expectation directly after the existing one, before the `HasUndoCopy` check, so that the check covers both calls. In the table, C and E now assert that their call reports a pending copy. Otherwise a sequence could go on without the copy it is meant to test.

All of this follows from the declared behaviour of the undo module, so the program needs no change, and the existing expectations stay as they are. The eight existing sequences keep their steps and their modified values and only gain the expected change. `SCOPED_TRACE` already names the steps of a case, so a wrong registration is reported together with the sequence that produced it.

@@ -23,22 +23,33 @@
         ResetPlanSet();
         ResetAppState();
     }
+    // The plan's flights are those of the small plan again, field by field.
+    static void ExpectSmallFlights() {
+        const std::vector<tFlight> small = PlanFixtures::SmallFlights();
+        ASSERT_EQ(gFlights.size(), small.size());
+        for (size_t i = 0; i < small.size(); ++i)
+            EXPECT_TRUE(PlanFixtures::SameFlight(gFlights[i], small[i])) << "flight " << i;
+    }
     TempFolder tmp;
 };
 
 TEST_F(UndoCopy, RestoresTheStateBeforeTheLastChangeOnly) {
     ASSERT_TRUE(modUndo::SaveUndoState());
     gFlights[0].Registration = "FIRST";
+    gPlanAircraftComments = {"; first head\r\n", "; first tail\r\n"};
     ASSERT_TRUE(modUndo::SaveUndoState());
     gFlights[0].Registration = "SECOND";
     gFlights.pop_back();
     gPlanAircraft.pop_back();
+    gPlanAircraftComments = {};
     gPlanModified = true;
 
     EXPECT_TRUE(modUndo::RestoreUndoState());
     EXPECT_EQ(gFlights.size(), 3u);
     EXPECT_EQ(gPlanAircraft.size(), 3u);
     EXPECT_EQ(gFlights[0].Registration, "FIRST");
+    EXPECT_EQ(gPlanAircraftComments.Head, "; first head\r\n");
+    EXPECT_EQ(gPlanAircraftComments.Tail, "; first tail\r\n");
     EXPECT_TRUE(gPlanModified);
     EXPECT_FALSE(modUndo::HasUndoCopy());
     // A second undo has nothing to restore and changes nothing.
@@ -55,37 +66,94 @@
     EXPECT_EQ(modUndo::UndoAircraft()[0].Title, PlanFixtures::SmallAircraft()[0].Title);
 }
 
+TEST_F(UndoCopy, ARunOfSingleEditsIsTakenBackAsOne) {
+    EXPECT_TRUE(modUndo::SaveUndoStateBeforeSingleEdit());
+    gFlights[0].Registration = "EDITED";
+    EXPECT_TRUE(modUndo::SaveUndoStateBeforeSingleEdit());
+    gFlights.push_back(PlanFixtures::SmallFlights()[1]);
+    EXPECT_TRUE(modUndo::SaveUndoStateBeforeSingleEdit());
+    gFlights[2].Removed = true;
+
+    // The copy is still the one taken before the first edit.
+    ASSERT_EQ(modUndo::UndoFlights().size(), 3u);
+    EXPECT_TRUE(PlanFixtures::SameFlight(modUndo::UndoFlights()[0], PlanFixtures::SmallFlights()[0]));
+    EXPECT_TRUE(modUndo::RestoreUndoState());
+    ExpectSmallFlights();
+    EXPECT_FALSE(modUndo::HasUndoCopy());
+}
+
+TEST_F(UndoCopy, ARunOfSingleEditsKeepsTheWholePlanChangeBeforeIt) {
+    ASSERT_TRUE(modUndo::SaveUndoState());
+    for (tFlight& flight : gFlights) flight.Registration = "SHUFFLED";
+    gPlanAircraft.pop_back();
+    for (const char* registration : {"EDIT 1", "EDIT 2"}) {
+        ASSERT_TRUE(modUndo::SaveUndoStateBeforeSingleEdit());
+        gFlights[0].Registration = registration;
+    }
+
+    EXPECT_TRUE(modUndo::RestoreUndoState());
+    EXPECT_EQ(gFlights.size(), 3u);
+    for (const tFlight& flight : gFlights) EXPECT_EQ(flight.Registration, "SHUFFLED");
+    EXPECT_EQ(gPlanAircraft.size(), 2u);
+    // The copy before the whole-plan change is gone: only one is kept.
+    EXPECT_FALSE(modUndo::RestoreUndoState());
+}
+
+TEST_F(UndoCopy, AWholePlanChangeAfterARunIsTakenBackAlone) {
+    ASSERT_TRUE(modUndo::SaveUndoStateBeforeSingleEdit());
+    gFlights[0].Registration = "EDITED";
+    ASSERT_TRUE(modUndo::SaveUndoState());
+    gFlights.clear();
+    EXPECT_TRUE(modUndo::RestoreUndoState());
+    ASSERT_EQ(gFlights.size(), 3u);
+    EXPECT_EQ(gFlights[0].Registration, "EDITED");
+}
+
 TEST_F(UndoCopy, HandedOverTablesBecomeTheCopyOnlyWithTheOption) {
     std::vector<tFlight> flights = PlanFixtures::SmallFlights();
     flights.pop_back();
-    EXPECT_TRUE(modUndo::TakeUndoState(std::move(flights), {PlanFixtures::SmallAircraft()[0]}, {}));
+    EXPECT_TRUE(modUndo::TakeUndoState(std::move(flights), {PlanFixtures::SmallAircraft()[0]},
+                                       {"; old head\r\n", "; old tail\r\n"}));
     EXPECT_EQ(modUndo::UndoFlights().size(), 2u);
     EXPECT_EQ(modUndo::UndoAircraft().size(), 1u);
     ASSERT_TRUE(modUndo::RestoreUndoState());
     EXPECT_EQ(gFlights.size(), 2u);
+    EXPECT_EQ(gPlanAircraftComments.Head, "; old head\r\n");
+    EXPECT_EQ(gPlanAircraftComments.Tail, "; old tail\r\n");
     gUndoOn = false;
     EXPECT_FALSE(modUndo::TakeUndoState(PlanFixtures::SmallFlights(), PlanFixtures::SmallAircraft(), {}));
     EXPECT_FALSE(modUndo::HasUndoCopy());
 }
 
-// Sequences of commands, one letter each: C a change that takes a copy, N a
-// change with the copy already pending (a second single edit), S a save of the
-// set, O an open of the saved set, U the undo. After them the plan counts as
-// modified whenever it may differ from the file last opened or saved.
+// Sequences of commands, one letter each: C a change to the whole plan, which
+// takes a copy, E a single-flight edit, which takes one only as the first of
+// its run, N a change that takes none, S a save of the set, O an open of the
+// saved set, U the undo. After them the plan counts as modified whenever it may
+// differ from the file last opened or saved, and holds the change named.
 TEST_F(UndoCopy, AfterAnUndoThePlanIsModifiedWhenItMayDifferFromItsFile) {
     struct Case {
         const char* Steps;
         bool Modified;
+        int Change;  // the number of the last change still in the plan, 0 for none
     };
     const Case cases[] = {
-        {"CSU", true},    // the file holds the change taken back
-        {"CSSU", true},
-        {"CSNU", true},
-        {"CSCU", true},   // back to the saved state, but the change set the flag
-        {"CU", true},     // no save in between: the flag stays as the change set it
-        {"SCSU", true},
-        {"CSOU", false},  // the open dropped the copy: nothing to undo
-        {"U", false},
+        {"CSU", true, 0},    // the file holds the change taken back
+        {"CSSU", true, 0},
+        {"CSNU", true, 0},
+        {"CSCU", true, 1},   // back to the saved state, but the change set the flag
+        {"CU", true, 0},     // no save in between: the flag stays as the change set it
+        {"SCSU", true, 0},
+        {"CSOU", false, 1},  // the open dropped the copy: nothing to undo
+        {"U", false, 0},
+        {"EU", true, 0},
+        {"EEU", true, 0},    // the whole run goes
+        {"ESU", true, 0},
+        {"CEEU", true, 1},   // the run goes, the change before it stays
+        {"ECU", true, 1},
+        {"ECEU", true, 2},   // the edit after the change starts a run of its own
+        {"EUEU", true, 0},   // so does the edit after an undo
+        {"ESOU", false, 1},
+        {"ESOEU", true, 1},  // and the edit after an open
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Steps);
@@ -96,7 +164,8 @@
         for (const char* step = c.Steps; *step; ++step) {
             switch (*step) {
                 case 'C':
-                    modUndo::SaveUndoState();
+                case 'E':
+                    ASSERT_TRUE(*step == 'C' ? modUndo::SaveUndoState() : modUndo::SaveUndoStateBeforeSingleEdit());
                     [[fallthrough]];
                 case 'N':
                     gFlights[0].Registration = std::to_string(++changes);
@@ -104,17 +173,24 @@
                     break;
                 case 'S': ASSERT_TRUE(modConfig::SavePlanFiles()); break;
                 // Without installed aircraft the open stops after the flights; the copy went first.
-                case 'O': modPlanOpen::ReadPlanSet(gPlanPath); break;
+                case 'O':
+                    modPlanOpen::ReadPlanSet(gPlanPath);
+                    ASSERT_FALSE(gFlights.empty());
+                    break;
                 case 'U': modUndo::RestoreUndoState(); break;
             }
         }
         EXPECT_EQ(gPlanModified, c.Modified);
+        const std::string held =
+            c.Change > 0 ? std::to_string(c.Change) : PlanFixtures::SmallFlights()[0].Registration.str();
+        EXPECT_EQ(gFlights[0].Registration, held);
     }
 }
 
 TEST_F(UndoCopy, WithTheOptionOffNoCopyIsTaken) {
     gUndoOn = false;
     EXPECT_FALSE(modUndo::SaveUndoState());
+    EXPECT_FALSE(modUndo::SaveUndoStateBeforeSingleEdit());
     EXPECT_FALSE(modUndo::HasUndoCopy());
     gUndoOn = true;
     ASSERT_TRUE(modUndo::SaveUndoState());
